LoadFromFile on TMusicPlayList takes in songs from our own play-list format alone, so users who keep their music in an extended M3U list from another player must add each file again by hand. Loading a UTF-8 text file that starts with #EXTM3U should fill the list with the files it names. Relative entries should be taken from the play list's folder. Other files should load as before.

LoadFromFile clears the list and hands the file straight to TCSFFileWinTypes, which expects a chunked stream. An M3U text has no such header, so opening it probably raises an error that FalseOnFailure turns into false. Even if it opened, the check against kMusicPlayListFileType would return before any item is read. Either way the user gets an empty list from a file that plainly names the songs.

I recognise the text by its content and not by its extension. LoadFromFile accepts any file name today, so a chunked play list may already be stored under an M3U-like name, and it must still load. A chunked file starts with KRVX, so it can never match #EXTM3U. The check reads only the first few bytes, allowing for a UTF-8 byte order mark. If they do not match, the stream is closed and the existing path opens the file itself. I use OpenCSFFileStream for this because it opens files the way the chunked reader needs, and I expect it to raise the same project error for a missing file. The call sits inside FalseOnFailure, so that case should still give false.

Once the signature matches, the remaining text is split with SplitLines, and empty lines and lines starting with # are skipped. That also drops #EXTINF. Its duration is in whole seconds, while FileLength is in milliseconds, and storing it would make IsMeasured report a length nobody measured. Each new item therefore keeps the defaults of TMusicPlayListItem: volume 255, a gap of 1000 and an unmeasured length.

Relative names need care, because an item's file name is resolved against the document when played, whereas M3U entries are relative to the list. I put the folder part of fileName in front of them. Take /music/party.m3u8 with the lines #EXTM3U, #EXTINF:123,Summer, summer.mp3 and /other/wind.ogg. The present code yields no items. The new code returns true with two items, /music/summer.mp3 and /other/wind.ogg. Names that start with a slash or backslash, have a drive colon in second position or contain :// stay as written. If fileName has no folder part, find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty.

A text holding just the signature gives an empty list and true, while an empty file fails the signature check and goes to the chunked reader as before. The bytes are taken as UTF-8, which is how strings are held in memory, so a list saved in Windows-1252 would get its accented names wrong. The format has no marker to tell the two apart, and I leave guessing out. Tests should pin down the example above, the byte order mark, CR LF line ends, that old items are replaced, and that a chunked list saved under an .m3u8 name still loads.

@@ -33,6 +33,35 @@
   // Play-list files are wide at any version; this other type is split by version, so 771 reads
   // narrow and 772 reads wide.
   return stream.FileType() == kSlideShowDocumentFileType && version > kLastNarrowItemVersion;
+}
+
+constexpr std::string_view kM3USignature = "#EXTM3U";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends an item with default settings for every file an extended M3U text (UTF-8) names; false,
+// with the list unchanged, when the file does not start with the M3U signature.
+bool ReadM3UItems(const std::string& fileName, TMusicPlayList& list) {
+  const std::unique_ptr<TStream> file = OpenCSFFileStream(fileName, CSFMode::Read);
+  std::string start(kUtf8ByteOrderMark.size() + kM3USignature.size(), '\0');
+  start.resize(static_cast<size_t>(file->Read(start.data(), static_cast<int64_t>(start.size()))));
+  const size_t textStart = start.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  if (start.compare(textStart, kM3USignature.size(), kM3USignature) != 0) return false;
+
+  file->SetPosition(static_cast<int64_t>(textStart));
+  std::string text(static_cast<size_t>(file->Remaining()), '\0');
+  file->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Relative entries count from the play list's folder; empty when fileName has no folder part.
+  const std::string folder = fileName.substr(0, fileName.find_last_of("/\\") + 1);
+  for (const std::string& line : SplitLines(text)) {
+    // Lines with # are comments and directives; the whole seconds of #EXTINF are no measured length.
+    if (line.empty() || line.front() == '#') continue;
+    const bool absolute = line.front() == '/' || line.front() == '\\' || line.find(':') == 1 ||
+                          line.find("://") != std::string::npos;
+    auto item = std::make_unique<TMusicPlayListItem>();
+    item->SetFileName(absolute ? line : folder + line);
+    list.Add(std::move(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +217,8 @@
   // the items read before it.
   Clear();
   return FalseOnFailure([&] {
+    // Told by its content, so a chunked play list loads under any file name.
+    if (ReadM3UItems(fileName, *this)) return true;
     TCSFFileWinTypes file(fileName, CSFMode::Read);
     // Another type, or a version newer than this program writes, is not read: the list stays empty
     // and the result is true.
